When the POSIX SystemTimeToFileTime or FileTimeToSystemTime refuses its input, the caller gets a bare FALSE and cannot tell an impossible date from one outside the supported range. Failures should leave EINVAL or EOVERFLOW respectively in errno, so that callers can explain the refusal.

Both conversions answer bad input with a plain FALSE and record no reason. In SystemTimeToFileTime two different refusals become the same result, because fields_are_valid tests the year against FIRST_YEAR and LAST_YEAR in the same predicate that tests the month, day and time of day. A mistyped day and a real date that is merely too early therefore look identical. FileTimeToSystemTime has one refusal, a tick count above LAST_FILETIME, and it is equally silent.

The function signatures follow Win32, so the reason has to travel beside the result. errno is the natural channel in a POSIX implementation, and EOVERFLOW is already the POSIX code for a time that cannot be represented. I considered EINVAL for every failure, but that would still hide the distinction that is useful to somebody entering a date. So I take the year range out of fields_are_valid and test it separately, after the other fields. An input with both month 13 and year 1500 then yields EINVAL, since it names no date in any year.

Take 2023-02-29: today it gives FALSE and errno keeps whatever it held; afterwards it gives FALSE with EINVAL. 1600-02-29 at midnight exists in the proleptic calendar but precedes 1601. It also gives FALSE today, and afterwards it gives FALSE with EOVERFLOW. A FILETIME of 0x8000000000000000 ticks is one above LAST_FILETIME, so it is still refused, now with EOVERFLOW.

The set of accepted inputs does not change, because the same year bounds still apply before any arithmetic. The new code assigns errno only on a refusal, so a successful conversion does not clear an old value, and callers must look at errno only after FALSE. A caller that holds an earlier errno across a failing conversion would lose it, which still has to be checked in the listing code. Tests should pin down both codes for SystemTimeToFileTime, the combined case of a bad month and a bad year, and the first tick count past the limit.

@@ -1,5 +1,7 @@
 // The Win32 time conversions, written directly: proleptic Gregorian calendar,
 // UTC, 100-ns ticks since 1601-01-01 00:00:00.
+#include <cerrno>
+
 #include "find_data.h"
 #include "win32.h"
 
@@ -31,9 +33,22 @@
     return DAYS_IN_MONTH[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
 }
 
+// Fails a conversion, with the reason in errno: EINVAL for fields that name no
+// time, EOVERFLOW for a time outside the supported range.
+BOOL fail_with(int reason)
+{
+    errno = reason;
+    return FALSE;
+}
+
+int year_is_supported(unsigned year)
+{
+    return year >= FIRST_YEAR && year <= LAST_YEAR;
+}
+
+// Whether the fields name a time at all, be its year supported or not.
 int fields_are_valid(const SYSTEMTIME &t)
 {
-    if (t.wYear < FIRST_YEAR || t.wYear > LAST_YEAR) return 0;
     if (t.wMonth < 1 || t.wMonth > 12) return 0;
     if (t.wDay < 1 || t.wDay > days_in_month(t.wYear, t.wMonth)) return 0;
     return t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59 && t.wMilliseconds <= 999;
@@ -85,7 +100,8 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME *in, FILETIME *out)
 {
-    if (!fields_are_valid(*in)) return FALSE;
+    if (!fields_are_valid(*in)) return fail_with(EINVAL);
+    if (!year_is_supported(in->wYear)) return fail_with(EOVERFLOW);
     uint64_t days =
         days_before_year(in->wYear) + days_before_month(in->wYear, in->wMonth) + in->wDay - 1;
     uint64_t milliseconds = days * MILLISECONDS_PER_DAY +
@@ -98,7 +114,7 @@
 BOOL FileTimeToSystemTime(const FILETIME *in, SYSTEMTIME *out)
 {
     uint64_t ticks = ticks_of(*in);
-    if (ticks > LAST_FILETIME) return FALSE;
+    if (ticks > LAST_FILETIME) return fail_with(EOVERFLOW);
     uint64_t days = ticks / TICKS_PER_DAY;
     uint64_t milliseconds = ticks % TICKS_PER_DAY / TICKS_PER_MILLISECOND;
 
